A toolbar or View menu press whose panel matches no rule gives an empty action list, and a rule that sends the same action twice goes equally unnoticed. Debug builds should flag both mistakes where the list is made. What valid presses send must stay the same.

Today `toolbar` and `menu` both end with a plain `return actions;` after their switch. A `Panel` value that matches no case leaves the vector empty, and the caller then has nothing to send: the button or menu item seems dead, with no hint about the cause. A repeated action is just as quiet. In the media explorer case of `menu`, for example, a second `addIf` for `flags.boxEdited` would put `CloseBoxEditor` in the list twice, and the receiver would get it twice.

I want one predicate, `isValidAnswer`, that accepts a list only if it holds at least one action and no action occurs twice. Both functions pass their result to it through `jassert` just before returning. A `default:` case could catch an unknown panel, but it would silence the compiler's warning about an unhandled enumerator, and it would not see duplicates. `closeAllPanels` must not get this check, because its list is rightly empty when no panel is open. `Action` already has `operator==`, so `std::find` can compare entries directly. That needs `<algorithm>`, and `std::next` needs `<iterator>`.

In a release build `jassert` normally does not evaluate its expression, so the predicate could then trigger an unused-function warning. I mark it `[[maybe_unused]]` for that reason. The check takes the list by const reference and changes nothing in it, so the callers in the left toolbar and the main menu receive the same actions in the same order.

Take `menu` with `Panel::mediaExplorer` while the page editor and the media explorer are open. It gives `ClosePageEditor` and `CloseMediaExplorer`, before and after, and the assertion holds. With `static_cast<Panel> (4)`, the list is empty and is returned silently today; afterwards it is still returned empty, but a debug build asserts first. The existing tests on the lists should keep passing unchanged. What they should pin down is that every combination of open panels gives a non-empty list without repeats for each panel.

@@ -3,9 +3,24 @@
 #include "model/Identifiers.h"
 #include "model/VarReader.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 using Action = SidePanelRules::Action;
+
+/** Whether a list can answer a press: it holds at least one action, and none twice.
+    Only assertions ask, so release builds may leave it unused.
+*/
+[[maybe_unused]] bool isValidAnswer (const std::vector<Action>& actions)
+{
+    for (auto action = actions.begin(); action != actions.end(); ++action)
+        if (std::find (std::next (action), actions.end(), *action) != actions.end())
+            return false;
+
+    return ! actions.empty();
+}
 
 void addIf (std::vector<Action>& actions, bool condition, ModalTypes type)
 {
@@ -79,6 +94,8 @@
             break;
     }
 
+    // Fails for a panel without a case above, or a case that sends an action twice.
+    jassert (isValidAnswer (actions));
     return actions;
 }
 
@@ -117,5 +134,7 @@
             break;
     }
 
+    // As for the toolbar: every panel has a case, and no case repeats an action.
+    jassert (isValidAnswer (actions));
     return actions;
 }
